Reading a parameter file copies the same text far more often than it needs to. A value spread over many lines that end in a backslash is the worst case: the text gathered so far is copied several times for each further line, so the cost grows with the square of the number of lines. Ordinary "set" lines are also copied repeatedly on the way to their value. Joining lines should cost time proportional to the length of the text, and an entry's value should be taken out without intermediate copies. Parsed values, line numbers and messages must stay exactly as they are.

The cost sits in next_logical_line. Its while condition calls trim twice, and trim returns a new string, so even a line without a continuation is copied twice just to look at its last character that is not blank. When there is a continuation, the body calls trim a third time to build t and then concatenates t with the stripped next line. Each pass therefore copies the whole accumulated text about four times, although only the new piece has changed.

For a short file this hardly matters, but it grows badly with a long list. Suppose a value runs over 1000 lines of 80 characters, all but the last ending in a backslash. The accumulated text reaches about 80,000 characters, and the passes before that handle 80, 160, 240 and so on. That sums to roughly 40 million characters, and four copies per pass make it about 160 million. If the pieces are appended to one string instead, the characters appended are about 80,000, plus whatever the string moves when it grows its buffer.

So I want line to be the only accumulator. The comment stripper should append to a string that the caller passes in, instead of returning a fresh one, and the backslash test should work on that string in place. A small helper, drop_continuation, finds the last non-blank character with find_last_not_of. If that character is a backslash, the helper resizes the string to end just before it. The search starts from the end, so it passes over trailing blanks only and not over the gathered text. I could merely store the result of trim once per pass, but that removes two of the four copies and leaves the quadratic growth, so it is not enough.

The in-place version has to agree with the present one in the odd cases. At present t loses its leading blanks on every pass, while in the new code they stay until the final trim. That makes no difference, because the backslash test only looks at the end and the final trim removes them anyway. Blanks between the text and the backslash are kept in both versions: "set a = 1 \" followed by "2" gives "set a = 1 2" now and afterwards.

A line ending in two backslashes is subtler. With "set a = x\\", then an empty line, then "y", the present code removes one backslash, joins the empty line, sees the other backslash and joins again, which gives "set a = xy". The helper inspects the end of the accumulated string, not just the new piece, so it does the same. A backslash on the last line of the input still delivers the text before it, since the failed getline only leaves the loop. line_no still goes up once for each line read.

The second source of copies is set_entry. It copies the line from position 3 into body, copies the part after '=' out of body, and trim copies that once more, so a long value is copied three times. I can search for '=' in line itself, starting at position 3, and let trim take a start position so that it returns the value with a single copy. For "set a = b=c" the first '=' is at index 6, and trim from index 7 gives "b=c", as today. If nothing follows the '=', the search for a non-blank character fails and the value is empty, again as today.

In a skipped subsection the key and value are built and then thrown away. The skipped_depth test can move above them, as long as it stays below the test for a missing '='. A malformed entry is then still fatal there, with the same message.

The helpers are in an unnamed namespace, so their signatures can change without touching another file, and the default argument keeps the other calls of trim valid. Models elsewhere call prm.read_input(file), and that call is unaffected. A test should pin down the joined values for the cases above, a "\#" inside a continued line, a comment after a continued piece, and the line number reported for a bad entry that follows a continued one.

@@ -26,9 +26,10 @@
 
 namespace
 {
-std::string trim(std::string const& s)
-{
-  std::string::size_type b = s.find_first_not_of(" \t\r\n");
+// The text of s from the given position on, without the blanks around it.
+std::string trim(std::string const& s, std::string::size_type from = 0)
+{
+  std::string::size_type b = s.find_first_not_of(" \t\r\n", from);
   if (b == std::string::npos)
     return std::string();
   // This search cannot fail, because b has already found a character that is not blank.
@@ -59,11 +60,10 @@
   return out;
 }
 
-// Cuts the line at the first '#' that has no backslash before it. The pair "\#" stands for a
-// literal '#', so "a \# b # c" gives "a # b ".
-std::string strip_comment(std::string const& line)
-{
-  std::string out;
+// Appends the line to out up to the first '#' that has no backslash before it. The pair "\#"
+// stands for a literal '#', so "a \# b # c" appends "a # b ".
+void append_without_comment(std::string const& line, std::string& out)
+{
   for (std::string::size_type i = 0; i < line.size(); ++i)
   {
     if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#')
@@ -76,7 +76,17 @@
       break;
     out += line[i];
   }
-  return out;
+}
+
+// Cuts a closing backslash and the blanks after it off the line, in place. False, with the line
+// unchanged, when its last character that is not blank is no backslash.
+bool drop_continuation(std::string& line)
+{
+  std::string::size_type const last = line.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos || line[last] != '\\')
+    return false;
+  line.resize(last);
+  return true;
 }
 
 // The next logical line of a parameter file into line, its comment stripped
@@ -91,21 +101,17 @@
     return false;
   ++line_no;
   first_line = line_no;
-  line = strip_comment(raw);
-  while (!trim(line).empty() && trim(line).back() == '\\')
-  {
-    std::string t = trim(line);
-    t.pop_back();
-    std::string next;
-    if (!std::getline(in, next))
-    {
-      // A backslash on the last line of the input has nothing to join. The text before it is still
-      // delivered, and the next call returns false.
-      line = t;
-      break;
-    }
+  line.clear();
+  append_without_comment(raw, line);
+  // The pieces are gathered in line itself, so a long continued value is not copied for each one.
+  while (drop_continuation(line))
+  {
+    // A backslash on the last line of the input has nothing to join. The text before it is still
+    // delivered, and the next call returns false.
+    if (!std::getline(in, raw))
+      break;
     ++line_no;
-    line = t + strip_comment(next);
+    append_without_comment(raw, line);
   }
   line = trim(line);
   return true;
@@ -298,17 +304,17 @@
 
 void ParameterFile::set_entry(ParseState& state, std::string const& line, std::string const& at)
 {
-  std::string const body = line.substr(3);
-  // Only the first '=' separates, so "set a = b=c" gives the value "b=c".
-  std::string::size_type eq = body.find('=');
+  // Only the first '=' separates, so "set a = b=c" gives the value "b=c". The 3 is the length of
+  // "set".
+  std::string::size_type const eq = line.find('=', 3);
   if (eq == std::string::npos)
     fail(state, at + "entry without '=': " + cut_value(line));
-  std::string const key = normalise_name(body.substr(0, eq));
-  std::string const value = trim(body.substr(eq + 1));
   // This test stands after the one for '=', so a malformed entry is fatal even in a skipped
   // subsection, while its key and value are not checked.
   if (state.skipped_depth > 0)
     return;
+  std::string const key = normalise_name(line.substr(3, eq - 3));
+  std::string const value = trim(line, eq + 1);
   auto it = patterns_.find(path_key(state.path, key));
   if (it == patterns_.end())
   {
